The accessibility tests stop at the first fault. A window with a badly named control hides the faults of the windows after it and keeps the checks of the spoken field names from running. One button that Tab misses hides every later one. The tests also never prove that their own checks can find a fault, and the Tab walk never ends on a window where nothing takes Tab. One run should report each nameless or same-named control and each missed button, check the field names separately, and show on small windows with known faults that the checks notice them.

The first test builds the main, progress and results windows and asks `UnnamedOrTwice` for the problems of each. The `QVERIFY2` stands inside the loop over the windows, and a failing `QVERIFY2` returns from the test function. If the main window has a problem, the progress and results windows are not examined in that run. Whoever mends the main window may then find a second failure that was there all along.

The same early return has a second cost. After the loop, the same function goes on to compare what particular fields say with their labels, starting with the `nameOf` helper. That is a different question from whether names are present and distinct. Today a shared name anywhere in the three windows means the label question is never asked, so the two belong in separate test functions.

The keyboard test has the same weakness in a finer grain. It walks each window with `TabWalk` and then verifies button by button, so it stops at the first button that was not reached. The usual cause of such a failure is a table that keeps Tab for its own cells, and then probably every button after the table is missed. The message names one of them, which looks like a fault of that button and not of the table before it.

The remedy in both tests is to collect first and verify once. The name test puts every problem into one `QStringList`, each prefixed with the window's object name, and verifies after the loop that the list is empty. The keyboard test does the same with missed buttons. The conditions stay as strict as they are: any entry in the list still fails the test, and only the amount that one run tells changes.

I considered data-driven rows, one per window, which would also keep one failure from hiding another. The windows have different constructors, though: the progress window takes the main window as its parent, the results window takes a report, and the table dialog takes files and settings and must load a table. Rows would need a factory for each of them, and that is more machinery than a list.

The second gap is that nothing tries the checks themselves. Both pass by finding nothing, so a check that has gone blind looks exactly like a program without faults. A wrong filter in `UnnamedOrTwice`, for instance, could skip every control and the test would stay green. Small windows with planted faults settle this, because there the expected answer is known in advance.

For names, the small window holds a line edit `eBare` without a name, two push buttons `bFirst` and `bSecond` that both say "Open", a line edit `eNamed` with the accessible name "Folder", and a hidden line edit `eHidden`. The check must return exactly two problems: "no name: eBare (QLineEdit)" and the "twice" entry for "Open" that lists both buttons. Comparing the whole list also pins that the named field and the hidden one are left alone.

For the keyboard, the small window holds a line edit `eBefore`, a `QTableWidget` of two rows and two columns called `tTrap`, a button `bAfter`, and a disabled button `bOff`. With `setTabKeyNavigation(true)` Tab moves from cell to cell, so the focus widget is still the table after the key press. The walk sees a control it has already recorded and stops with `eBefore` and `tTrap`. The missed button must then be reported as "bAfter After".

With `setTabKeyNavigation(false)` the same window has to come out clean. Tab goes from `eBefore` to `tTrap` to `bAfter`, skips the disabled button, and returns to the start, so the walk gives those three names in that order. Trying both settings on one window shows that the table's behaviour makes the difference. `bOff` must not be reported in either case, because a disabled button is no Tab stop.

To share that logic between the real windows and the small one, the button search moves into `UnreachedButtons`, which returns the object name and text of each missed button. Its condition is the one in the test now: visible, enabled and with `Qt::TabFocus` in the focus policy. `TabWalk` applies the same three conditions when it looks for its first control, only negated, so I give them one name, `TakesTab`, and use it in both places.

That search for the first control has a fault of its own. It follows `nextInFocusChain` until it meets a control that takes Tab, and the focus chain is a ring. For a window that holds only a `QLabel`, neither the label nor the window qualifies, so the present `while` loop goes round for ever. A test that hangs says much less than one that fails, and this could happen if a window came up with everything disabled.

The new loop also stops when it comes back to `window`, and `TabWalk` returns an empty list if the widget it stopped at does not take Tab. For the label-only window the present lines never return, and the new ones give an empty list after one round. Where some control does qualify, the loop stops at the same control as before. If the window itself is the only one that takes Tab, it is still chosen, because the condition is asked again after the loop.

The two tests that show a `ResultsWindow` each build the same report, with one refused file and one protected file. As I am rewriting those lines anyway, `MixedReport` makes it once for both. `ResultsWindow` keeps its own `JobReport` member and not a reference, so handing it a temporary is safe. The new label test needs only the main and progress windows, so it builds those two and no report.

I leave the set of real windows in each check as it is. Adding the table dialog to the name check is tempting, but whether all its controls pass still has to be checked, and a failure there would be a matter for the dialog. The small windows rest on Qt's own behaviour: a button speaks its text, a plain line edit has no name of its own, and a table view with Tab navigation keeps the key. None of them needs `ScopedDataHome`, because they use no window of the program.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control of the main, progress and results windows has a name
-// of its own, in the program's language.
+// of its own, in the program's language. And what the keyboard reaches. The checks themselves are
+// tried on small windows whose faults are known.
 #include "ApplicationSetup.h"
 #include "PasswordTableDialog.h"
 #include "ResultsWindow.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -51,6 +54,14 @@
     return problems;
 }
 
+// A job that ended with one file refused and one protected.
+JobReport MixedReport()
+{
+    JobReport report;
+    report.entries = {{"/d/a.pdf", EntryOutcome::EngineRefused}, {"/d/b.pdf", EntryOutcome::Protected}};
+    return report;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -59,7 +70,11 @@
 private slots:
     void initTestCase() { ConfigureApplication(*qApp); }
     void everyControlHasANameOfItsOwn();
+    void theFieldsSpeakTheirLabels();
+    void theNameCheckFindsKnownFaults();
     void theKeyboardReachesEveryButton();
+    void theTabWalkFindsATrap();
+    void theTabWalkEndsWhereNothingTakesTab();
     void tabFollowsTheMainWindowsLayout();
 };
 
@@ -70,16 +85,49 @@
     main.show();
     TForm2 progress(&main);
     progress.show();
-    JobReport report;
-    report.entries = {{"/d/a.pdf", EntryOutcome::EngineRefused}, {"/d/b.pdf", EntryOutcome::Protected}};
-    ResultsWindow results(report);
+    ResultsWindow results(MixedReport());
     results.show();
     QAccessible::setActive(true);
+    // Every window's problems together, so that one window's do not hide another's.
+    QStringList problems;
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &progress, &results}) {
-        const QStringList problems = UnnamedOrTwice(window);
-        QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + ": " + problems.join("; ")));
-    }
-    // The fields by their labels, the reveal buttons by what they do.
+        for (const QString& problem : UnnamedOrTwice(window))
+            problems << window->objectName() + ": " + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// The name check on a window with one control unnamed and two named alike; a control with a name
+// of its own and a hidden one are no problem.
+void TestAccessibility::theNameCheckFindsKnownFaults()
+{
+    QWidget window;
+    QLineEdit bare(&window);
+    bare.setObjectName("eBare");
+    QPushButton first("Open", &window);
+    first.setObjectName("bFirst");
+    QPushButton second("Open", &window);
+    second.setObjectName("bSecond");
+    QLineEdit named(&window);
+    named.setObjectName("eNamed");
+    named.setAccessibleName("Folder");
+    QLineEdit hidden(&window);
+    hidden.setObjectName("eHidden");
+    hidden.hide();
+    window.show();
+    const QStringList expected{"no name: eBare (QLineEdit)",
+                               "twice \"Open\": bFirst (QPushButton), bSecond (QPushButton)"};
+    QCOMPARE(UnnamedOrTwice(&window), expected);
+}
+
+void TestAccessibility::theFieldsSpeakTheirLabels()
+{
+    ScopedDataHome home;
+    TForm1 main;
+    main.show();
+    TForm2 progress(&main);
+    progress.show();
+    QAccessible::setActive(true);
     const auto nameOf = [](QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     };
@@ -101,15 +149,25 @@
 
 namespace {
 
-// The controls Tab reaches from the window's first, in order, once round.
+// Whether Tab should stop at `widget` as it stands.
+bool TakesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls Tab reaches from the window's first, in order, once round; none where nothing in
+// the window takes Tab.
 QList<QWidget*> TabWalk(QWidget* window)
 {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QWidget* start = window->nextInFocusChain();
-    while (!(start->focusPolicy() & Qt::TabFocus) || !start->isVisible() || !start->isEnabled())
+    // The chain is a ring: back at the window, every control has been asked.
+    while (start != window && !TakesTab(start))
         start = start->nextInFocusChain();
+    if (!TakesTab(start))
+        return {};
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> reached;
     for (int i = 0; i < 64 && QApplication::focusWidget() && !reached.contains(QApplication::focusWidget());
@@ -120,6 +178,18 @@
     return reached;
 }
 
+// "name text" for each button of `window` that Tab should stop at and does not reach.
+QStringList UnreachedButtons(QWidget* window)
+{
+    const QList<QWidget*> reached = TabWalk(window);
+    QStringList missed;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (TakesTab(button) && !reached.contains(button))
+            missed << button->objectName() + " " + button->text();
+    }
+    return missed;
+}
+
 } // namespace
 
 // Tab leaves a table as it leaves any control: every button after it is reached by keyboard.
@@ -130,18 +200,48 @@
     WriteFile(dir.filePath("t.csv"), "工号,密码\n1001,pw\n");
     PasswordTableDialog table({dir.filePath("1001.pdf"), dir.filePath("2.pdf")}, Settings("o", ""), {});
     QVERIFY(table.LoadTable(dir.filePath("t.csv")));
-    JobReport report;
-    report.entries = {{"/d/a.pdf", EntryOutcome::EngineRefused}, {"/d/b.pdf", EntryOutcome::Protected}};
-    ResultsWindow results(report);
+    ResultsWindow results(MixedReport());
+    QStringList problems;
     for (QWidget* window : std::initializer_list<QWidget*>{&table, &results}) {
-        const QList<QWidget*> reached = TabWalk(window);
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
-                QVERIFY2(reached.contains(button), qPrintable(window->objectName() + ": " +
-                                                              button->objectName() + " " + button->text()));
-        }
+        for (const QString& button : UnreachedButtons(window))
+            problems << window->objectName() + ": " + button;
         window->hide();
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// A table that keeps Tab for its cells hides the button after it; one that lets Tab go does not.
+// A disabled button is never missed.
+void TestAccessibility::theTabWalkFindsATrap()
+{
+    QWidget window;
+    QLineEdit before(&window);
+    before.setObjectName("eBefore");
+    QTableWidget trap(2, 2, &window);
+    trap.setObjectName("tTrap");
+    QPushButton after("After", &window);
+    after.setObjectName("bAfter");
+    QPushButton off("Off", &window);
+    off.setObjectName("bOff");
+    off.setEnabled(false);
+
+    trap.setTabKeyNavigation(true);
+    QCOMPARE(UnreachedButtons(&window), QStringList{"bAfter After"});
+
+    trap.setTabKeyNavigation(false);
+    QCOMPARE(UnreachedButtons(&window), QStringList());
+    QStringList order;
+    for (QWidget* widget : TabWalk(&window))
+        order << widget->objectName();
+    const QStringList expected{"eBefore", "tTrap", "bAfter"};
+    QCOMPARE(order, expected);
+}
+
+void TestAccessibility::theTabWalkEndsWhereNothingTakesTab()
+{
+    QWidget window;
+    QLabel label("Nothing to reach", &window);
+    QVERIFY(TabWalk(&window).isEmpty());
 }
 
 void TestAccessibility::tabFollowsTheMainWindowsLayout()
